On a screen too narrow for the whole title, the credit text runs past the right edge: the top row stops partway through the credit and the rest is written into the row below. Narrow screens should get a title that fits, with a shorter credit or none rather than one broken off, and the row below should stay untouched. Screens with room for the full credit should look as they do today.

The title is drawn by one `printFormatted` call whose field for `CREDIT_LINE` is `screenCols - 19` wide. In a printf format, `%-*s` sets only a minimum width: it pads a short text and never cuts a long one. `CREDIT_LINE` has 58 characters, so any field narrower than that prints in full and leaves row 1. `TextScreen` advances its cell linearly, so the surplus lands at the start of row 2. The list drawn later probably covers it, but the top row still ends in a broken-off credit.

The 19 matches five characters before the name, a 12-character `PROGRAM_NAME` and the two characters of the comma and blank. With a name of that length, an 80-column screen gives a field of 61, and the credit fits with three blanks after it. At 60 columns the field is 41: row 1 ends with "(C) 2026 QV-NODE developers, browser for " and the 17 characters of "FidoNet nodelists" go to row 2. Since the geometry follows the terminal's size, such widths are probably reachable, though any lower limit that the geometry code sets still has to be checked.

The simplest remedy is a precision in the format, which would stop the spill but still cut the credit at an arbitrary character. `CREDIT_LINE` already has a natural break, because the About window uses the parts before and after its comma as two separate lines. I therefore choose between the whole line, the part before the comma, and no credit, taking the first that fits. At 60 columns the title then carries "(C) 2026 QV-NODE developers", 27 characters in a room of 41, followed by blanks. At 40 columns the room is 21, so the program name stands alone, and the separator goes too, which avoids a dangling comma.

I measure the room from the actual name instead of keeping the fixed 19, because the version comes from the build and its length can change. Resizing the finished string to `screenCols` does two jobs: it pads the row with title-coloured blanks as the format does now, and it cuts a program name that is itself too long for a tiny screen. The string is then written with `putString`, so no part of it is interpreted as a format. The glyph stays in column 3 after two blanks, so the accent repaint still hits the right cell; only its comment needs to speak of the text instead of the format.

A test should pin down row 1 at 80 columns with the full credit, then a width such as 60 with the short credit and one such as 40 with the name only. At the narrow widths it should also fill row 2 with a known character before calling `draw_screen_furniture` and check that the row survives. The boundaries deserve a case each: with a 12-character name, the full credit first fits at 77 columns and the short one at 46.

@@ -2,6 +2,7 @@
 #include "browser/screen_layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "browser/level_view.h"
 #include "core/program_text.h"
@@ -34,13 +35,34 @@
     std::uint16_t bg, fg;
 };
 
+// As much of CREDIT_LINE as the title has room for: the whole line, else the part before its
+// comma, else nothing, so that the credit is never broken off.
+std::string title_credit(int room) {
+    const std::string whole = CREDIT_LINE;
+    if (static_cast<int>(whole.size()) <= room) return whole;
+    const std::string first_part = whole.substr(0, whole.find(','));
+    if (static_cast<int>(first_part.size()) <= room) return first_part;
+    return "";
+}
+
+// The text of row 1, exactly screenCols characters: one more would go on in row 2.
+std::string title_text() {
+    const std::string separator = ", ";
+    std::string title = std::string("  \xF0  ") + PROGRAM_NAME;
+    const int room = screenCols - static_cast<int>(title.size() + separator.size());
+    const std::string credit = title_credit(room);
+    if (!credit.empty()) title += separator + credit;
+    title.resize(screenCols, ' ');
+    return title;
+}
+
 void draw_title_line() {
     MainScreenState kept;
     mainScreen.background = title_bg;
     mainScreen.foreground = title_fg;
     mainScreen.gotoXY(1, 1);
-    mainScreen.printFormatted("  \xF0  %s, %-*s", PROGRAM_NAME, screenCols - 19, CREDIT_LINE);
-    // The format above has already put this glyph in column 3, after two blanks; here it is
+    mainScreen.putString(title_text().c_str());
+    // The text above has already put this glyph in column 3, after two blanks; here it is
     // painted over in the accent colours.
     if (colour_file_loaded) {
         mainScreen.background = accent_bg;
